Some document buffer tests do not fail cleanly. If the dispatch test stops early, its fake format reader stays registered in the process-wide table after it is destroyed, so later tests can call a dead object. The view-top test can walk forever when the view top is not a line of the document. The insert-finishing and load-trimming tests carry on after a failed setup, or read lines that may not exist. A broken buffer should give a plain failure in the test concerned, without crashing, hanging or affecting its neighbours. Existing expectations stay as they are.

The checks in these tests are sound while the buffer works. The trouble starts when it does not, which is the moment the tests exist for. Several of them then run into undefined behaviour or an unbounded walk, so a regression would show as a crash or a hang, possibly in another test, instead of as a failed expectation.

The clearest case is `DispatchPassesTheArgumentsEachFormatTakes`. It registers a stack object, `fake`, for `kFormatKan` and `kFormatBes`, and takes it out again with two `SetFormatIO` calls at the very end. Between the two stands `ASSERT_EQ(buf.NewDocument(""), 1)`. A failing `ASSERT_EQ` returns from the test body, so the two calls at the end do not run.

The comment there already names the danger: the table is static and shared between buffers, and a pointer left in it dangles. Suppose `NewDocument` returns 0. Under the present lines both ids still point at a destroyed `FakeFormat`, and the next test in the process that opens or saves a .bes file makes a virtual call through it. The report would then blame a test that has nothing wrong with it.

Moving the `ASSERT_EQ` above the registration would close today's hole, but the next assertion written in the middle of the test would open it again. A small scope object fits better: its constructor registers the hook, and its destructor puts `nullptr` back on every way out of the scope. `ScopedFormatIO` does this, with copying deleted so that a hook is cleared once. `nullptr` is also what the test passes today, so the state after a normal run is the same.

Declaration order matters here. The two scope objects have to come after `fake`, because locals are destroyed in reverse order and the table must let go of the fake before it dies. The comment on the class says so, and it takes over the explanation that stands at the end of the dispatch test.

`ViewTopStaysInTheCursorsPage` has a different weakness. Its loop runs from the first line until `n` equals `buf.m_pViewTop` and has no other stopping condition. `m_pViewTop` starts out as a null pointer, and the line store is a linked ring with sentinels. If `SetViewTop` left the pointer unset, or left it on a node no longer in the document, the loop would probably circle for ever, or else dereference a null `next`.

Take the case with index 23, line 2 and expected top 22. With a correct view top the present loop counts 22 steps and the check passes. With a null view top it walks past all 30 lines and does not stop at the end sentinel. A search bounded by `IsData()` returns 22 in the first situation and -1 in the second, so the failure simply reads -1 against 22. This is the same kind of walk that the fixture's `CursorIndex` makes, so I put it beside it in `BufferTest` as `IndexOf`.

The third weakness is in the setup calls. `Load` and `GoTo` are void members of the fixture with `ASSERT_TRUE` inside, and a fatal failure in a helper returns from the helper only, not from the test. After a failed `GoTo(2)`, the present tests still call `FinishInsert` with the cursor on some other line, and whatever that does is reported on top of the real cause.

GoogleTest has `ASSERT_NO_FATAL_FAILURE` for this, and it needs no change to the fixture. I wrap the setup calls in the view-top test, the three `FinishInsert` tests and the `TrimLoadedEnd` test, because these go on to follow node pointers or index into the resulting lines. The braces in the `Load` arguments are no problem for the macro, since their commas sit inside the parentheses of the call.

Two reads of the result need a guard of their own. In `FinishInsertEndsAParagraphBeforeAnAlignedLine`, the comparison of `Texts()` is an `EXPECT_EQ`, so the test goes on to `lines[2]` even when it has just failed. If `FinishInsert` dropped too much and left two lines, that index would be out of range. With `ASSERT_EQ(lines.size(), 4u)` placed after the text comparison, the report still shows the differing texts and the test then stops. For the correct result of four lines nothing changes.

The trimming test has the same flaw in `Lines().back()`, which is undefined on an empty vector. An over-eager `TrimLoadedEnd` is exactly the bug that could empty the document. I take the lines once and assert that they are not empty before looking at the last one. The existing check that the last line carries no page-end flag stays.

I want a test for the scope object too, as the protection is worthless if the destructor does not clear the entry. Inside a scope, a .bes save must reach the fake with argument 2, as the dispatch test already expects. After the scope, opening a one-byte .bes file must give 0, which is the built-in reader's answer to a file too short for its header, and the fake's `readArg` must still hold the -1 set beforehand. If the hook were still registered, `Read` would overwrite that value and return 1.

No expected value for the buffer moves: the tops, texts, flags and dispatch arguments all stay as they are. On a healthy buffer the existing tests therefore pass as they do now, and the difference shows only when something is broken. `SetFormatIO`, the fixture and the buffer need no change. The hooks are declared after `fake`, and the compiler would object to the wrong order, since `&fake` is passed to their constructors.

@@ -4,7 +4,17 @@
 
 namespace {
 
-class BufferTest : public DocTest {};
+class BufferTest : public DocTest {
+protected:
+    // Index of a line in the document, from 0. The walk ends at the end sentinel, so a null
+    // pointer, a sentinel or a deleted line gives -1 and not an endless walk.
+    int IndexOf(const LineNode* node) {
+        int i = 0;
+        for (LineNode* n = buf.m_Lines.LineStart()->next; n->IsData(); n = n->next, ++i)
+            if (n == node) return i;
+        return -1;
+    }
+};
 
 TEST_F(BufferTest, NewDocumentWithPageNumberLinesHasTwoLines) {
     TenjiSettings settings;
@@ -156,13 +166,31 @@
     }
 };
 
+// Registers a reader and writer for one format until the end of the scope. The format table is
+// static and shared between buffers, while a fake lives on its test's stack. Left registered, it
+// would be a dangling pointer for later tests, so the entry is cleared in the destructor, which
+// also runs when a failed ASSERT leaves the test early. Declare it after the fake, so that it is
+// destroyed first.
+class ScopedFormatIO {
+public:
+    ScopedFormatIO(int formatId, TenjiFormatIO* io) : m_nFormatId(formatId) {
+        CTenjiBuffer::SetFormatIO(formatId, io);
+    }
+    ~ScopedFormatIO() { CTenjiBuffer::SetFormatIO(m_nFormatId, nullptr); }
+    ScopedFormatIO(const ScopedFormatIO&) = delete;
+    ScopedFormatIO& operator=(const ScopedFormatIO&) = delete;
+
+private:
+    int m_nFormatId;
+};
+
 // The .kan format gets its id in the argument, above the low byte: with id 9, saving passes 256 *
 // 9 + 2 = 2306 and opening passes 2304. The .bes format gets the bare 2 when saving. Both calls
 // also make the file's format the document's current one.
 TEST_F(BufferTest, DispatchPassesTheArgumentsEachFormatTakes) {
     FakeFormat fake;
-    CTenjiBuffer::SetFormatIO(kFormatKan, &fake);
-    CTenjiBuffer::SetFormatIO(kFormatBes, &fake);
+    ScopedFormatIO kanHook(kFormatKan, &fake);
+    ScopedFormatIO besHook(kFormatBes, &fake);
     ASSERT_EQ(buf.NewDocument(""), 1);
     EXPECT_EQ(buf.SaveFile(Path("t.kan"), nullptr, -1), 1);
     EXPECT_EQ(fake.writeArg, 256 * kFormatKan + 2);
@@ -174,10 +202,22 @@
     EXPECT_EQ(buf.OpenFile(Path("in.kan"), 0, -1), 1);
     EXPECT_EQ(fake.readArg, 256 * kFormatKan);
     EXPECT_EQ(buf.m_nFormatID, kFormatKan);
-    // The format table is static and shared between buffers, while the fake lives on this test's
-    // stack. Left registered, it would be a dangling pointer for later tests.
-    CTenjiBuffer::SetFormatIO(kFormatKan, nullptr);
-    CTenjiBuffer::SetFormatIO(kFormatBes, nullptr);
+}
+
+// Once the scope ends the built-in reader is back: it refuses a file too short for its header,
+// where the fake would have returned 1, and the fake is not called.
+TEST_F(BufferTest, AFormatHookEndsWithItsScope) {
+    FakeFormat fake;
+    fake.readArg = -1;  // no call passes this, so any call of Read would show
+    ASSERT_EQ(buf.NewDocument(""), 1);
+    {
+        ScopedFormatIO besHook(kFormatBes, &fake);
+        EXPECT_EQ(buf.SaveFile(Path("t.bes"), nullptr, -1), 1);
+        EXPECT_EQ(fake.writeArg, 2);
+    }
+    std::ofstream(Path("b.bes")) << "x";
+    EXPECT_EQ(buf.OpenFile(Path("b.bes"), 0, -1), 0);
+    EXPECT_EQ(fake.readArg, -1);
 }
 
 TEST_F(BufferTest, MoveToPageLineFollowsThePageRule) {
@@ -226,21 +266,20 @@
 
 TEST_F(BufferTest, ViewTopStaysInTheCursorsPage) {
     std::vector<TenjiLine> lines(30, MakeLine(Cells(1)));
-    Load(lines, 32, 22);
+    ASSERT_NO_FATAL_FAILURE(Load(lines, 32, 22));
     buf.m_nViewRows = 5;
     struct Case {
         int index, line, row, top;
     } cases[] = {{10, 11, 5, 5}, {2, 3, 2, 0}, {23, 2, 1, 22}, {22, 1, 0, 22}};
     for (const Case& c : cases) {
-        GoTo(c.index);
+        ASSERT_NO_FATAL_FAILURE(GoTo(c.index)) << c.index;
         // SetViewTop takes the distance to the page start from m_nLine, so it must match the
         // cursor before the call.
         buf.m_nLine = c.line;
         buf.SetViewTop();
         EXPECT_EQ(buf.m_nCursorRow, c.row) << c.index;
-        int top = 0;
-        for (LineNode* n = buf.m_Lines.LineStart()->next; n != buf.m_pViewTop; n = n->next) ++top;
-        EXPECT_EQ(top, c.top) << c.index;
+        // -1 here means that the view top is not a line of the document at all.
+        EXPECT_EQ(IndexOf(buf.m_pViewTop), c.top) << c.index;
         EXPECT_EQ(CursorIndex(), c.index);
     }
 }
@@ -362,25 +401,29 @@
 // next line stays on the same page.
 TEST_F(BufferTest, FinishInsertDropsTheTrailingEmptyLineAndPageBreak) {
     // After line 1 the lines 2-3 were inserted; line 4 is the document's own.
-    Load({MakeLine(Cells(1) + "\r"), MakeLine(Cells(2) + "\x0C"), MakeLine(""), MakeLine(Cells(9) + "\r")});
+    // Load and GoTo assert inside themselves, which ends only the helper. Each call is wrapped so
+    // that FinishInsert does not run on a document or a cursor that was not set up.
+    ASSERT_NO_FATAL_FAILURE(Load({MakeLine(Cells(1) + "\r"), MakeLine(Cells(2) + "\x0C"),
+                                  MakeLine(""), MakeLine(Cells(9) + "\r")}));
     LineNode* before = buf.m_Lines.LineStart()->next;
-    GoTo(2);
+    ASSERT_NO_FATAL_FAILURE(GoTo(2));
     buf.FinishInsert(before, false);
     EXPECT_EQ(Texts(), (std::vector<std::string>{Cells(1) + "\r", Cells(2) + "\r", Cells(9) + "\r"}));
 
     // Here the inserted line is nothing but a page break, so once that is taken away the line goes
     // as well.
-    Load({MakeLine(Cells(1) + "\r"), MakeLine("\x0C"), MakeLine(""), MakeLine(Cells(9) + "\r")});
+    ASSERT_NO_FATAL_FAILURE(Load({MakeLine(Cells(1) + "\r"), MakeLine("\x0C"), MakeLine(""),
+                                  MakeLine(Cells(9) + "\r")}));
     before = buf.m_Lines.LineStart()->next;
-    GoTo(2);
+    ASSERT_NO_FATAL_FAILURE(GoTo(2));
     buf.FinishInsert(before, false);
     EXPECT_EQ(Texts(), (std::vector<std::string>{Cells(1) + "\r", Cells(9) + "\r"}));
     EXPECT_EQ(CursorIndex(), 0);  // back on the line before the insert
 
     // A lone empty inserted line goes; the document's own page-break line stays.
-    Load({MakeLine("\x0C"), MakeLine("")});
+    ASSERT_NO_FATAL_FAILURE(Load({MakeLine("\x0C"), MakeLine("")}));
     before = buf.m_Lines.LineStart()->next;
-    GoTo(1);
+    ASSERT_NO_FATAL_FAILURE(GoTo(1));
     buf.FinishInsert(before, false);
     EXPECT_EQ(Texts(), std::vector<std::string>{"\x0C"});
 }
@@ -388,15 +431,17 @@
 // The inserted text has no end mark and would run on into the heading, so it gets one, and the
 // empty line between them goes. The heading is centred by (32 - 3) / 2 = 14 blanks.
 TEST_F(BufferTest, FinishInsertEndsAParagraphBeforeAnAlignedLine) {
-    Load({MakeLine(Cells(1) + "\r"), MakeLine(Cells(4)), MakeLine(""), MakeLine(Cells(3) + "\r", 2),
-          MakeLine(Cells(5))});
+    ASSERT_NO_FATAL_FAILURE(Load({MakeLine(Cells(1) + "\r"), MakeLine(Cells(4)), MakeLine(""),
+                                  MakeLine(Cells(3) + "\r", 2), MakeLine(Cells(5))}));
     LineNode* before = buf.m_Lines.LineStart()->next;
-    GoTo(4);
+    ASSERT_NO_FATAL_FAILURE(GoTo(4));
     buf.FinishInsert(before, true);
     auto lines = Lines();
     // The heading keeps its alignment and is centred again for the width.
     EXPECT_EQ(Texts(), (std::vector<std::string>{Cells(1) + "\r", Cells(4) + "\r",
                                                  std::string(14, ' ') + Cells(3) + "\r", Cells(5)}));
+    // After the texts, so that a wrong count is reported together with what the lines hold.
+    ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[2].flags & kAlignMask, 2);
 }
 
@@ -404,9 +449,10 @@
 // 0, while the inserted heading keeps alignment 2.
 TEST_F(BufferTest, FinishInsertEndsTheParagraphTheInsertStartedIn) {
     // The cursor line continued when a centred heading was inserted after it.
-    Load({MakeLine(Cells(4), 1), MakeLine(Cells(3) + "\r", 2), MakeLine(Cells(5) + "\r")});
+    ASSERT_NO_FATAL_FAILURE(Load({MakeLine(Cells(4), 1), MakeLine(Cells(3) + "\r", 2),
+                                  MakeLine(Cells(5) + "\r")}));
     LineNode* before = buf.m_Lines.LineStart()->next;
-    GoTo(2);
+    ASSERT_NO_FATAL_FAILURE(GoTo(2));
     buf.FinishInsert(before, true);
     auto lines = Lines();
     ASSERT_EQ(lines.size(), 3u);
@@ -431,11 +477,14 @@
         {{MakeLine("\r", kKindPageNumber), MakeLine("\r")}, {"\r", ""}},  // the first line stays
     };
     for (const Case& c : cases) {
-        Load(c.lines, 32, 22, true);
+        ASSERT_NO_FATAL_FAILURE(Load(c.lines, 32, 22, true));
         buf.TrimLoadedEnd();
         EXPECT_EQ(Texts(), c.texts);
+        // Trimming too much could leave no line, and then there is no last one to look at.
+        auto lines = Lines();
+        ASSERT_FALSE(lines.empty());
         // Checked apart from the text, because the page end is also held in the line's flags.
-        EXPECT_FALSE(IsPageEndLine(Lines().back().flags));
+        EXPECT_FALSE(IsPageEndLine(lines.back().flags));
     }
 }
 
